The checks in the catalogue editing tests lean towards New Link. Rename Link, Change Address, New Category and Rename Category only ever get short plain answers, so nothing shows that quoting, outer blanks, over-long answers or a refused answer work at their prompts, or that Insert does on a terminal. Some failures are missing too: input ending after a refused answer at those prompts, Change Address on a read-only file, a break at the link name prompt, and rewriting a record on a full disk. Please cover these, comparing the catalogue files byte for byte.

The editing commands ask for their answers at six prompts: New Link asks two questions, and Rename Link, Change Address, New Category and Rename Category ask one each. The rules for fitting an answer are tested through `AnswerCase`, whose rows carry a name line and an address line, as `CaseAndInnerQuotesStay` does with `MiXeD "Case"` and `WoRlD.ZzT`. Those are New Link's two answers. The section comment says the same, since it speaks only of filling the name and the address.

That leaves a real hole. Every prompt probably goes through `Console::input_field`, which takes the prompt and a width and returns the fitted answer. Even so, each command passes its own width and writes to its own offset. If Change Address were to pass 30 instead of 40, or Rename Category were to write a refused answer before asking again, the New Link rows would still pass. A plain short answer such as "Bee" would not show either mistake.

My first thought is to add more rows to `AnswerCase`, but its shape is wrong for this. A row there describes a new record built from two answers, while the other four commands replace one field in an existing file or append one category record. I prefer to describe the prompt and the answer separately and combine them. `PromptCase` holds the catalogue, the keys to the prompt, the prompt text, and the file, offset and width of the field. `TypedCase` holds an optional refused line, the answer and what is stored. `::testing::Combine` then gives four prompts times seven answers, and the cost is an include of `<tuple>`.

The expected bytes come from `patched` applied to the starting file. For New Category the offset is the size of `kTwoCategories`, which is 60 bytes, so the replacement starts at the end of the string and simply appends 30 bytes. This works because `std::string::replace` accepts a position equal to the size. The same helper, `expect_stored`, also compares the other catalogue file with its starting bytes, so a command that writes to the wrong file is caught.

Take Rename Link with the input `x+2a,b`, then `good`, then `4`. Today no row of the answer tests sends a comma to that prompt, so nothing is claimed about the result. With the new cases the output must hold the prompt with `a,b`, the redo text, and the prompt again with `good`. In `grec.dat`, bytes 72 to 101 must be `good` filled to 30 characters, and every other byte must equal `kThreeLinks`.

For width, `k45` is the useful answer because it is longer than both fields. At Change Address its first 40 characters, up to `abcd`, must land in bytes 104 to 143 of the link file. At Rename Link only the first 30, up to `0123`, go into the name. Because `blank_filled` cuts as well as fills, one `TypedCase` row serves both widths, and a swapped width makes the comparison fail.

Each of these runs ends with the key `4`. After New Category that key satisfies the wait that follows the number report, and the input then ends at the menu. After the other three commands it is Exit. Both are normal endings, so exit code 0 and the absence of an error report hold for all four prompts without a special case.

I leave an empty answer out of the shared list. For New Link a blank field is the natural result, but whether a rename should accept a blank and wipe an existing name is a separate question. It still has to be checked against the commands themselves, and I do not want a test to settle it by accident.

The end of the input has a similar gap. The neighbouring rows cover input that stops at the first prompt of each command, but only `AfterARejectedAnswer` covers input that stops after a refusal, and it does so at the link name. I add the same situation for the link address and for the other four prompts. For example, `x+2a,b` must end with "Input past end of file" and leave the three links as they were, which also pins down that a refused answer is never stored.

Two single rows fill clear holes in the tables around them. The read-only cases include renaming and deleting a link but not changing its address, although that command writes the same file. The break cases start at the address prompt of New Link and skip its name prompt, so a break at the very first question is untested. Both rows use the existing test bodies unchanged.

The full-disk cases need a new body. The comment there explains that 7 links are 504 bytes and 17 categories are 510, so a new record crosses the 512-byte limit. Nothing says what happens to a command that rewrites a record already inside the file. Such a write needs no extra space, so it should succeed without a report, and that matters because deleting links is how a user would make room.

The best example there is `x65New` followed by `NEW.ZZT` with seven links. Deleting marks the first record with -1 in bytes 30 and 31, and New Link then reuses that slot, so the new record goes into bytes 0 to 71 and the file stays at 504 bytes. The same command without the deletion is the existing Disk full case. I compare both catalogue files in full, alongside plain deletion, renaming, changing an address and renaming a category. If no size limit can be set on the machine, the test skips.

On a terminal the answer comes from keys edited on the spot, and the `InsertMode` rows type into the link name only. I reuse the four `PromptCase` rows with one key sequence: `ac`, Left, Insert, `b`. The screen must show the prompt followed by `abc` before Enter is sent, and afterwards the field must hold `abc`. With Insert ignored the line would read `ab`, so the sequence tells the two modes apart.

Waiting after Enter needs care, because New Category stops to show its number while the other commands return to the menu. Polling the catalogue file with `TmuxSession::wait_for_file_text` for the blank-filled field works for both, since none of the starting catalogues contains that text. The test ends there and lets the `TmuxSession` destructor clean up, as the way out of the program is not its subject. Finally, I reword the file's opening comment and the section comment so that they describe the wider coverage.

@@ -2,8 +2,9 @@
 // deleting links and adding and renaming categories, driven through
 // redirected input and on a real terminal, with the catalogue files checked
 // byte for byte against records built here. Also the answers' fitting into
-// the fields, the end of input and a break in the middle of a prompt, and
-// the failures of a read-only catalogue file and of a full disk.
+// the fields at the prompts of all these commands, the end of input and a
+// break in the middle of a prompt, the failures of a read-only catalogue
+// file and of a full disk, and the rewriting of records on a full disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/catalogue_bytes.hpp"
@@ -199,7 +201,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Redirected input: how an answer fills the name and the address.
+// Redirected input: how an answer fills its field, first the name and the
+// address of a new link, then the field of every other command's prompt.
 
 struct AnswerCase {
     std::string label;
@@ -249,6 +252,89 @@
                    "WoRlD.ZzT", ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.label; });
 
+// The prompt of a command that takes one answer, with a catalogue to start
+// from and the place where the answer is stored.
+struct PromptCase {
+    std::string label;
+    std::string links;
+    std::string categories;
+    std::string keys;  // from the menu to the prompt
+    std::string prompt;
+    std::string file;    // the file the answer is stored in,
+    std::size_t offset;  // from this byte on
+    std::size_t width;   // and in this many bytes
+};
+
+const std::vector<PromptCase> kOneAnswerPrompts = {
+    {"RenameLink", kThreeLinks, "", "+2", kNewLinkName, "grec.dat", link_at(2), kNameWidth},
+    {"ChangeAddress", kThreeLinks, "", "+8", kNewAddress, "grec.dat", link_at(2) + kAddressOffset,
+     kAddressWidth},
+    // The new record goes right after the two there are.
+    {"NewCategory", "", kTwoCategories, "7", kNewCategory, "categ.dat", kTwoCategories.size(),
+     kNameWidth},
+    {"RenameCategory", link_record("To two", 0, "%c2"), kTwoCategories, " 1", kNewName,
+     "categ.dat", kCategoryBytes, kNameWidth},
+};
+
+// Checks that the prompt's field holds `answer` and that no other byte of
+// the two catalogue files has changed.
+void expect_stored(const TempDir& dir, const PromptCase& prompt, std::string_view answer) {
+    std::string links = prompt.links;
+    std::string categories = prompt.categories;
+    std::string& changed = prompt.file == "grec.dat" ? links : categories;
+    changed = patched(changed, prompt.offset, blank_filled(answer, prompt.width));
+    EXPECT_EQ(dir.read("grec.dat"), links);
+    EXPECT_EQ(dir.read("categ.dat"), categories);
+}
+
+struct TypedCase {
+    std::string label;
+    std::string refused;  // a line the prompt refuses first, if any
+    std::string answer;
+    std::string stored;  // before cutting and blank filling
+};
+
+class OneAnswer : public ::testing::TestWithParam<std::tuple<PromptCase, TypedCase>> {};
+
+TEST_P(OneAnswer, IsFittedIntoItsField) {
+    const auto& [prompt, typed] = GetParam();
+    TempDir dir;
+    dir.write("grec.dat", prompt.links);
+    dir.write("categ.dat", prompt.categories);
+    std::string input = "x" + prompt.keys;
+    if (!typed.refused.empty())
+        input += typed.refused + "\r\n";
+    // The "4" ends New Category's wait for a key; elsewhere it is Exit.
+    const ProcessResult result = run_in(dir, input + typed.answer + "\r\n4");
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.find(kReportModule), std::string::npos) << result.output;
+    if (typed.refused.empty()) {
+        EXPECT_EQ(result.output.find(kRedo), std::string::npos) << result.output;
+    } else {
+        EXPECT_NE(result.output.find(prompt.prompt + typed.refused + "\r\n" + kRedo +
+                                     prompt.prompt + typed.answer + "\r\n"),
+                  std::string::npos)
+            << result.output;
+    }
+    expect_stored(dir, prompt, typed.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, OneAnswer,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOneAnswerPrompts),
+        ::testing::Values(TypedCase{"KeepsAQuotedComma", "", "\"x, y\"", "x, y"},
+                          TypedCase{"KeepsQuotedBlanks", "", "  \"  pad  \"   ", "  pad  "},
+                          TypedCase{"DropsOuterBlanks", "", "   lead  inner   ", "lead  inner"},
+                          TypedCase{"RunsAnUnclosedQuoteToTheEnd", "", "\"ab, cd", "ab, cd"},
+                          TypedCase{"CutsALongAnswer", "", k45, k45},
+                          TypedCase{"AsksAgainAfterAComma", "a,b", "good", "good"},
+                          TypedCase{"AsksAgainAfterTextBehindAQuote", "\"ab\"c", "ok", "ok"})),
+    [](const ::testing::TestParamInfo<std::tuple<PromptCase, TypedCase>>& info) {
+        return std::get<0>(info.param).label + std::get<1>(info.param).label;
+    });
+
 // ---------------------------------------------------------------------------
 // Redirected input: categories.
 
@@ -351,6 +437,15 @@
     ::testing::Values(CutShortCase{"NewLinkName", "", "", "x5"},
                       CutShortCase{"NewLinkAddress", kAlpha, "", "x5Name\r\n"},
                       CutShortCase{"AfterARejectedAnswer", kAlpha, "", "x5a,b\r\n"},
+                      CutShortCase{"AfterARejectedAddress", kAlpha, "", "x5Name\r\na,b\r\n"},
+                      CutShortCase{"RenameLinkAfterARejectedAnswer", kThreeLinks, "",
+                                   "x+2a,b\r\n"},
+                      CutShortCase{"ChangeAddressAfterARejectedAnswer", kThreeLinks, "",
+                                   "x8a,b\r\n"},
+                      CutShortCase{"NewCategoryAfterARejectedAnswer", "", kTwoCategories,
+                                   "x7a,b\r\n"},
+                      CutShortCase{"RenameCategoryAfterARejectedAnswer",
+                                   link_record("To one", 0, "%c1"), kTwoCategories, "x 1a,b\r\n"},
                       CutShortCase{"RenameLink", kThreeLinks, "", "x+2"},
                       CutShortCase{"ChangeAddress", kThreeLinks, "", "x8"},
                       CutShortCase{"NewCategory", "", kTwoCategories, "x7"},
@@ -415,6 +510,7 @@
     ::testing::Values(ReadOnlyCase{"NewLink", "grec.dat", "x5New\r\nNEW.ZZT\r\n"},
                       ReadOnlyCase{"RenameLink", "grec.dat", "x2New\r\n"},
                       ReadOnlyCase{"DeleteLink", "grec.dat", "x6"},
+                      ReadOnlyCase{"ChangeAddress", "grec.dat", "x8NEW.ZZT\r\n"},
                       ReadOnlyCase{"NewCategory", "categ.dat", "x7New\r\n"},
                       ReadOnlyCase{"RenameCategory", "categ.dat", "x+ 1New\r\n"}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.label; });
@@ -461,6 +557,56 @@
         bytes += category_record("Category " + std::to_string(i));
     return bytes;
 }
+
+struct InPlaceCase {
+    std::string label;
+    std::string links_before;
+    std::string categories_before;
+    std::string input;
+    std::string links_after;
+    std::string categories_after;
+};
+
+class FullDiskInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(FullDiskInPlace, RewritesTheRecordWithoutAReport) {
+    const InPlaceCase& c = GetParam();
+    TempDir dir;
+    const std::vector<std::string> wrapper = size_limit_wrapper(dir);
+    if (wrapper.empty())
+        GTEST_SKIP() << "neither prlimit nor the shell's ulimit limits a file's size here";
+    fs::remove(dir / "probe");
+    dir.write("grec.dat", c.links_before);
+    dir.write("categ.dat", c.categories_before);
+
+    const ProcessResult result = run_wrapped(dir, wrapper, {program_path()}, c.input);
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.find(kReportModule), std::string::npos) << result.output;
+    EXPECT_EQ(dir.read("grec.dat"), c.links_after);
+    EXPECT_EQ(dir.read("categ.dat"), c.categories_after);
+}
+
+// No record more fits into these files, but one already there can change.
+const std::string kFullLinks = numbered_links(7);
+const std::string kFullCategories = numbered_categories(17);
+const std::string kToCategoryOne = link_record("To one", 0, "%c1");
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FullDiskInPlace,
+    ::testing::Values(
+        InPlaceCase{"RenameLink", kFullLinks, "", "x2New\r\n",
+                    patched(kFullLinks, 0, blank_filled("New", kNameWidth)), ""},
+        InPlaceCase{"ChangeAddress", kFullLinks, "", "x8NEW.ZZT\r\n",
+                    patched(kFullLinks, kAddressOffset, blank_filled("NEW.ZZT", kAddressWidth)),
+                    ""},
+        InPlaceCase{"DeleteLink", kFullLinks, "", "x6",
+                    patched(kFullLinks, kCategoryOffset, kDeletedField), ""},
+        InPlaceCase{"NewLinkInAFreedSlot", kFullLinks, "", "x65New\r\nNEW.ZZT\r\n",
+                    patched(kFullLinks, 0, link_record("New", 0, "NEW.ZZT")), ""},
+        InPlaceCase{"RenameCategory", kToCategoryOne, kFullCategories, "x 1New\r\n",
+                    kToCategoryOne, patched(kFullCategories, 0, blank_filled("New", kNameWidth))}),
+    [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.label; });
 
 // 7 links are 504 bytes, so the eighth crosses 512; 17 categories are 510
 // bytes, so the eighteenth does.
@@ -632,6 +778,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, BreakAtAPrompt,
     ::testing::Values(
+        BreakCase{"NewLinkName", kThreeLinks, "", {"5"}, kLinkName},
         BreakCase{"NewLinkAddress", kThreeLinks, "", {"5", "Named", "Enter"}, kAddress},
         BreakCase{"RenameLink", kThreeLinks, "", {"+", "2"}, kNewLinkName},
         BreakCase{"ChangeAddress", kThreeLinks, "", {"8"}, kNewAddress},
@@ -677,5 +824,28 @@
                       InsertCase{"LeftAfterInsOverwrites", {"ac", "IC", "Left", "b"}, "ab"}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.label; });
 
+class EditedAnswer : public TerminalEditing, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(EditedAnswer, IsStoredAsTheScreenShowsIt) {
+    const PromptCase& c = GetParam();
+    dir.write("grec.dat", c.links);
+    dir.write("categ.dat", c.categories);
+    TmuxSession tmux(dir.path(), program());
+    ASSERT_NO_FATAL_FAILURE(start(tmux));
+    tmux.send_text(c.keys);
+    ASSERT_TRUE(tmux.wait_for_text(c.prompt));
+    tmux.send_keys({"ac", "Left", "IC", "b"});
+    ASSERT_TRUE(tmux.wait_for_text(c.prompt + "abc"));
+    tmux.send_keys({"Enter"});
+    // New Category shows its number next and the others the menu, so the
+    // file tells when the answer has been taken.
+    ASSERT_TRUE(TmuxSession::wait_for_file_text(dir / c.file, blank_filled("abc", c.width)));
+    expect_stored(dir, c, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, EditedAnswer, ::testing::ValuesIn(kOneAnswerPrompts),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace quorvel::testing
